The layout of the 2892-byte save-point record is spelled out more than once: as a table of hand-computed offsets, as the sequence of writes that encodes the record, and as a separate sequence of reads that decodes it. A change to the record has to be repeated in each place, and a mismatch gives wrong saves without any build error. Please have the order of the record's fields stated in one place that encoding and decoding share. Existing saves must keep loading, so the stored bytes, decoded values and cut-name warnings must stay as they are.

The record block is a fixed layout: three names, six character slots, the focus, then two more names. Today that knowledge is spread over three places. A group of constants gives the position of each field, `EncodeSavePointRecord` lists the fields once with those constants, and `DecodeSavePointRecord` lists them again. Nothing but care keeps the two lists in step.

The weak point is that the two functions are mirror images which the compiler cannot compare. If someone writes `character.y` at `kCharacterYOffset` but reads it back from `kCharacterXOffset`, everything still builds. The two `static_assert` lines only check that the slots end at `kFocusOffset` and that the last name ends at `kSavePointRecordSize`. They would not notice a field that is present in one direction only, or one that uses its neighbour's offset.

The offsets themselves are derived data. Each field begins where the previous one ends: 256 is one name, 768 is three names, 2376 is 768 plus six slots of 268 bytes, and 2380 follows after the 4-byte focus. Writing these sums out by hand means that a person has to redo them whenever the layout is touched, although the order and the field sizes already determine them.

So I want a single function that names the fields in file order, and a visitor that decides what happens to each one. `VisitRecordFields` is a template over the visitor and the record. The encoder passes a `CRecordWriter` together with a const record, and the decoder passes a `CRecordReader` together with the record to fill. Both visitors offer the same two operations, `Name` and `Number`, because the block contains no other kind of field.

The obvious alternative is a table of offsets paired with member pointers. It would keep the explicit positions, but the character slots are nested in an array, so it would need a second table and a loop around it. It would also have to mix strings, floats and integers in one table, or use one table per type. With one table per type, I would have to take care that the warnings for cut names still come out in file order. A plain function that walks the fields handles the nesting and the order naturally.

Another alternative is to copy a packed struct straight into the block. That ties the format to the compiler's padding and to the machine's byte order, whereas the file deliberately stores the least significant byte first. The names are also `std::string` in memory, so a conversion step would be needed anyway.

For numbers, I use the existing `BitCopy` for all three types involved. A float already goes through it. The focus is an `int32_t` that is cast to `uint32_t` today, and copying its bits gives the same result, so -1 is still stored as FF FF FF FF. The flags are already `uint32_t`, for which the copy changes nothing. The `static_assert` on sizes inside `BitCopy` then also rejects any field that is not 4 bytes wide. Its comment speaks of float and `uint32_t` only, so it needs correcting.

The writer appends instead of writing at an offset. `PutName` relies on a block that the caller has already filled with zeros, and it copies the name into that block. Appending the name and then the remaining zero bytes up to `kNameFieldSize` yields the same 256 bytes. It also means that a field added to the walk by mistake makes the string longer rather than writing past its end. With no positions left to pass, `PutUint32` has no purpose of its own, and its loop can move into `AppendUint32`.

Take a record whose `backgroundPath` is "a.png", whose first slot has x equal to 1.0f, and whose focus is -1. The present code puts the five name bytes at 0 and leaves zeros up to 256, writes 00 00 80 3F at 768 + 256 = 1024, and writes FF FF FF FF at 2376. The walk gets to the same places by adding up sizes: three names bring it to 768, the slot's image name to 1024, and the six slots to 2376. The bytes are therefore identical.

Now take a `bgmPath` of 300 single-byte characters. At present `CutToNameField` shortens it to 254, the warning says that a name of 300 bytes was cut to 254 bytes, and the last two bytes of the field stay zero. `CRecordWriter::Name` makes the same call, logs the same text, and appends 256 - 254 = 2 zero bytes. If several names are too long, the warnings keep their order, because the walk follows the order of the present calls.

On the decoding side, short input matters. `DecodeSavePointRecord` pads its block with zeros to the full size before it reads any field, and I keep that. With an input of 100 bytes that starts with "a.png" followed by zeros, the background still decodes as "a.png", the other names are empty, and all numbers are zero, including the focus. Because of the padding, `CRecordReader` needs no bounds checks, but its comment has to state that it expects a whole block. `GetName` and `GetUint32` stay as they are, so a name field without a terminator is still cut the same way.

The build-time checks should not disappear with the offsets. I replace them with two sums: one name and three numbers make `kCharacterRecordSize`, and the whole sequence makes `kSavePointRecordSize`. These sums check the field sizes and the slot count, but they cannot see the walk itself. For that reason the encoder also asserts that its output has exactly the size of the record block. A field that is missing from the walk or named twice in it then fails in any build with assertions enabled as soon as one record is encoded.

What remains possible is a wrong order. If two names trade places in the walk, both directions follow and a round trip still succeeds, while saves that already exist would decode with those names exchanged. The present constants have the same blind spot, since both functions share them. The comment on `VisitRecordFields` should therefore say that stored saves depend on the order.

The existing tests encode a record and decode it again, which covers agreement between the two directions. A useful test beside them would give each field a distinct value and compare bytes at absolute positions: the names at 0, 256, 512, 2380 and 2636, the first slot at 768, and the focus at 2376. It should write those numbers as literals, so that it does not derive its expectations from the code under test. One case with two overlong names would pin the order of the warnings. The signatures of both record functions do not change, so callers need no adjustment.

@@ -5,11 +5,13 @@
  * followed by its bytes. DecodeSaveFile reads the same order back as far as the bytes reach and
  * counts how much of each part was whole. WriteSaveFile makes sure the folder exists, keeps a .bak
  * copy and writes atomically; LoadSaveFile decodes and logs, then hands everything to
- * LoadSnapshot.
+ * LoadSnapshot. The order of the fields inside the record block is stated once, in
+ * VisitRecordFields, which encoding and decoding share.
  */
 #include "script/SaveFile.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,8 +34,8 @@
 template <typename To, typename From>
 To BitCopy(const From& from) {
     // The sizes must agree at compile time so that the memcpy of sizeof(To) bytes neither reads
-    // past `from` nor leaves part of `to` unset; this file only uses it between float and
-    // uint32_t.
+    // past `from` nor leaves part of `to` unset; this file only uses it between uint32_t and the
+    // record's 4-byte numbers (float, int32_t and uint32_t itself).
     static_assert(sizeof(To) == sizeof(From));
     To to;
     std::memcpy(&to, &from, sizeof(to));
@@ -43,40 +45,24 @@
 // through a link leading out of it.
 constexpr const char* kSaveHome = ".";
 
-// Offsets inside the record block.
-constexpr size_t kBackgroundOffset = 0;
-constexpr size_t kBgmOffset = 256;
-constexpr size_t kBgsOffset = 512;
-constexpr size_t kCharactersOffset = 768;
-// Six character slots of 268 bytes starting at 768 end at 768 + 6 × 268 = 2376, which the
-// static_assert below checks; the 4-byte focus then puts the script file at 2380, and two more
-// 256-byte names end the block at 2892.
-constexpr size_t kFocusOffset = 2376;
-constexpr size_t kScriptFileOffset = 2380;
-constexpr size_t kSavePointNameOffset = 2636;
-// Inside a character slot block.
-constexpr size_t kCharacterXOffset = 256;
-// A slot is its 256-byte image name followed by x, y and flags at 4 bytes each, 268 bytes in all
-// (kCharacterRecordSize).
-constexpr size_t kCharacterYOffset = 260;
-constexpr size_t kCharacterFlagsOffset = 264;
-
-static_assert(kCharactersOffset + SavePointRecord::kCharacterSlots * kCharacterRecordSize == kFocusOffset);
-static_assert(kSavePointNameOffset + kNameFieldSize == kSavePointRecordSize);
+// The size of every number in the record block.
+constexpr size_t kNumberSize = 4;
+
+// A character slot is its 256-byte image name followed by x, y and flags at 4 bytes each, 268
+// bytes in all.
+static_assert(kNameFieldSize + 3 * kNumberSize == kCharacterRecordSize);
+// Three names reach 768, six character slots 768 + 6 × 268 = 2376 and the focus 2380; two more
+// names end the block at 2892.
+static_assert(3 * kNameFieldSize + SavePointRecord::kCharacterSlots * kCharacterRecordSize + kNumberSize +
+                  2 * kNameFieldSize ==
+              kSavePointRecordSize);
 // The 266060 bytes before the strings plus a 4-byte length for each of the 4096 strings give
 // 266060 + 16384 = 282444, so the build fails if the store's counts change.
 static_assert(kMinimalSaveFileSize == 282444);
 
-void PutUint32(std::string& out, size_t offset, uint32_t value) {
-    // Least significant byte first, so 0x01020304 becomes 04 03 02 01; it writes through
-    // operator[], so `out` must already reach offset + 4.
-    for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
 void AppendUint32(std::string& out, uint32_t value) {
-    const size_t offset = out.size();
-    out.resize(offset + 4);
-    PutUint32(out, offset, value);
+    // Least significant byte first, so 0x01020304 becomes 04 03 02 01.
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 uint32_t GetUint32(std::string_view bytes, size_t offset) {
@@ -87,15 +73,33 @@
     return value;
 }
 
-void PutName(std::string& out, size_t offset, const std::string& name, ILog& log) {
-    // Names over 254 bytes are cut, so at least two bytes of the caller's zero-filled field stay
-    // zero and a terminator always follows; only a cut name is logged.
-    const std::string stored = CutToNameField(name);
-    if (stored.size() != name.size())
-        log.Warning(FormatLine("zepa: a name of %zu bytes was cut to %zu bytes to fit the save file",
-                               name.size(), stored.size()));
-    std::memcpy(out.data() + offset, stored.data(), stored.size());
-}
+// Appends the fields of the record block to `out` in the order VisitRecordFields names them.
+class CRecordWriter {
+  public:
+    CRecordWriter(std::string& out, ILog& log) : out_(out), log_(log) {}
+
+    // Names over 254 bytes are cut, so at least two zero bytes fill up the field and a terminator
+    // always follows; only a cut name is logged.
+    void Name(const std::string& name) {
+        const std::string stored = CutToNameField(name);
+        if (stored.size() != name.size())
+            log_.Warning(FormatLine("zepa: a name of %zu bytes was cut to %zu bytes to fit the save file",
+                                    name.size(), stored.size()));
+        out_ += stored;
+        out_.append(kNameFieldSize - stored.size(), '\0');
+    }
+
+    // Numbers are stored by their bit pattern, not converted, so decoding returns exactly the same
+    // value; a focus of -1 becomes FF FF FF FF.
+    template <typename Value>
+    void Number(const Value& value) {
+        AppendUint32(out_, BitCopy<uint32_t>(value));
+    }
+
+  private:
+    std::string& out_;
+    ILog& log_;
+};
 
 // A field without a terminator (a damaged file) gives the longest name a field can hold.
 std::string GetName(std::string_view bytes, size_t offset) {
@@ -105,9 +109,52 @@
     return CutToNameField(std::string(field.substr(0, field.find('\0'))));
 }
 
+// Reads the fields of the record block in the order VisitRecordFields names them. `block` must hold
+// all kSavePointRecordSize bytes and outlive the reader; nothing here checks for its end.
+class CRecordReader {
+  public:
+    explicit CRecordReader(std::string_view block) : block_(block) {}
+
+    void Name(std::string& name) {
+        name = GetName(block_, offset_);
+        offset_ += kNameFieldSize;
+    }
+
+    template <typename Value>
+    void Number(Value& value) {
+        value = BitCopy<Value>(GetUint32(block_, offset_));
+        offset_ += kNumberSize;
+    }
+
+  private:
+    std::string_view block_;
+    size_t offset_ = 0;
+};
+
 // The string up to its first NUL, as a C string reads it.
 std::string UpToNul(std::string_view bytes) {
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The layout of the record block: every field in file order, each starting where the one before it
+// ends. Encoding passes a CRecordWriter and a const record, decoding a CRecordReader and the record
+// to fill. Saves already on disk depend on this order, so it must not change.
+template <typename Visitor, typename Record>
+void VisitRecordFields(Visitor& visitor, Record& record) {
+    visitor.Name(record.backgroundPath);
+    visitor.Name(record.bgmPath);
+    visitor.Name(record.bgsPath);
+    // The slots start at byte 768.
+    for (auto& character : record.characters) {
+        visitor.Name(character.imagePath);
+        visitor.Number(character.x);
+        visitor.Number(character.y);
+        visitor.Number(character.flags);
+    }
+    // The focus is at byte 2376, the script file at 2380.
+    visitor.Number(record.focus);
+    visitor.Name(record.scriptFile);
+    visitor.Name(record.savePointName);
 }
 
 // A save is read only as far as a file of the largest strings a game could hold in sensible
@@ -153,50 +200,24 @@
 }
 
 std::string EncodeSavePointRecord(const SavePointRecord& record, ILog& log) {
-    // The zero-filled block gives every name its terminator and leaves the unused bytes of each
-    // field zero.
-    std::string out(kSavePointRecordSize, '\0');
-    PutName(out, kBackgroundOffset, record.backgroundPath, log);
-    PutName(out, kBgmOffset, record.bgmPath, log);
-    PutName(out, kBgsOffset, record.bgsPath, log);
-    for (int slot = 0; slot < SavePointRecord::kCharacterSlots; ++slot) {
-        const CharacterSlotRecord& character = record.characters[slot];
-        const size_t base = kCharactersOffset + slot * kCharacterRecordSize;
-        PutName(out, base, character.imagePath, log);
-        // Floats are stored by their bit pattern, not converted, so decoding returns exactly the
-        // same value.
-        PutUint32(out, base + kCharacterXOffset, BitCopy<uint32_t>(character.x));
-        PutUint32(out, base + kCharacterYOffset, BitCopy<uint32_t>(character.y));
-        PutUint32(out, base + kCharacterFlagsOffset, character.flags);
-    }
-    // A negative focus is stored in two's complement and cast back on decode, so -1 survives as FF
-    // FF FF FF.
-    PutUint32(out, kFocusOffset, static_cast<uint32_t>(record.focus));
-    PutName(out, kScriptFileOffset, record.scriptFile, log);
-    PutName(out, kSavePointNameOffset, record.savePointName, log);
+    std::string out;
+    out.reserve(kSavePointRecordSize);
+    CRecordWriter writer(out, log);
+    VisitRecordFields(writer, record);
+    // The static_asserts above check the sizes of the fields; this checks that the walk names each
+    // of them.
+    assert(out.size() == kSavePointRecordSize);
     return out;
 }
 
 SavePointRecord DecodeSavePointRecord(std::string_view bytes) {
-    // Fewer than 2892 bytes are padded with zeros, so every field offset below is in range and
-    // missing fields decode as empty names and zero numbers.
+    // Fewer than 2892 bytes are padded with zeros, so the reader finds a whole block and missing
+    // fields decode as empty names and zero numbers.
     std::string block(bytes.substr(0, kSavePointRecordSize));
     block.resize(kSavePointRecordSize, '\0');
     SavePointRecord record;
-    record.backgroundPath = GetName(block, kBackgroundOffset);
-    record.bgmPath = GetName(block, kBgmOffset);
-    record.bgsPath = GetName(block, kBgsOffset);
-    for (int slot = 0; slot < SavePointRecord::kCharacterSlots; ++slot) {
-        CharacterSlotRecord& character = record.characters[slot];
-        const size_t base = kCharactersOffset + slot * kCharacterRecordSize;
-        character.imagePath = GetName(block, base);
-        character.x = BitCopy<float>(GetUint32(block, base + kCharacterXOffset));
-        character.y = BitCopy<float>(GetUint32(block, base + kCharacterYOffset));
-        character.flags = GetUint32(block, base + kCharacterFlagsOffset);
-    }
-    record.focus = static_cast<int32_t>(GetUint32(block, kFocusOffset));
-    record.scriptFile = GetName(block, kScriptFileOffset);
-    record.savePointName = GetName(block, kSavePointNameOffset);
+    CRecordReader reader(block);
+    VisitRecordFields(reader, record);
     return record;
 }
 
